On the smallest square screen the room above the main menu's list is low. The first scene shrinks until it is narrower than the emblem drawn over it, so the emblem hangs out on both sides and the other two scenes become tiny, while most of the width stays empty. Where the emblem does not fit across the first scene, the sample layout should use the free width to give that scene a larger size, and still keep the pictures clear of the list. The loading dialog shares this layout and should change with it. Screens where the emblem already fits must keep their present rows.

The menu's pictures have one arrangement today: the first scene on top, and the second and third scenes side by side below it. The room for them is `picturesW` by `picturesH`, and on a tall or square screen `picturesH` is simply `listY`, the space the list leaves above itself. All three scenes have to share that height in two rows, so a low room shrinks them quickly. The emblem does not shrink with them, because it is drawn keyed at its own size: 240x56 on large screens and 120x28 on the others.

Take a 240x240 screen with a `listY` of 70, which is probably close to what a font about 12 pixels high gives. `sideH` is the smaller of 57 and 23, so 23, and `sideW` is 46. `sceneH` is the smaller of 120 and 39, so 39, and `sceneW` is 78. The emblem is 120 wide and centred in `picturesW`, so it runs from x 60 to 180, while the scene under it runs only from 81 to 159. The emblem therefore overhangs the scene by 21 pixels on each side. The three scenes are limited by the height, and much of the 240 pixels of width goes unused.

The width is the resource to spend, so the remedy is a second arrangement: the first scene at the left, with the other two stacked at its right. Only one scene's height then counts against the room. If the first scene is as high as the stack, its height is twice `sideH` plus the gap of 4. With every scene twice as wide as it is high, the whole block is 6 * `sideH` + 12 wide. That gives the two limits directly: `(roomW - 12) / 6` from the width and `(roomH - 8) / 2` from the height, where the 8 covers the gap in the stack and 4 pixels of clearance above the list.

For the same 240 by 70 room, the limits are 38 and 31, so `sideH` becomes 31 and `sideW` 62. The first scene becomes 132x66 and the block is 198 wide, starting at x 21. The second and third scenes stand at x 157, at y 0 and y 35, and end at x 219. The emblem moves with the first scene to x 27 and y 19, so it lies wholly inside the scene. The block ends at y 66, 4 pixels above the list, and the two side scenes grow as well, from 46x23 to 62x31.

I considered shrinking the emblem to the scene's width instead. That does not work, because `SPicCtrl` does not draw a keyed picture that would have to be stretched, so the emblem would vanish. Making the first scene wider without making it higher is no better. With the aspect kept, the picture is scaled to the control's width and its own proportions, so it would reach down over the scenes below it. The existing comment about keeping scenes off the list rests on the same behaviour.

The choice between the arrangements should follow from the emblem and not from a named screen mode. `placeScenes` computes the present arrangement first and returns it whenever its first scene is at least `emblemW` wide. Only when the scene is narrower does it try the stacked one, and it takes that only if the first scene really gets wider. The second check matters for a narrow, high room. At 100 by 300 with a 120-pixel emblem, the present arrangement gives a first scene 100 wide and the stacked one only 64, so the present one stays.

Screens where the emblem fits must come out unchanged, so `scenesBelow` keeps the four size formulas as they are. Take a room of 240 by 150 with the small emblem. `sideH` is 50, `sideW` is 100, `sceneH` is 92 and `sceneW` is 184. Since 184 is not below 120, this arrangement is kept. The first scene is at x 28 and the side scenes are at x 18 and 122 and at y 96, which is what the present lines give.

The emblem's position needs some care, because it is now centred on the first scene and no longer on `picturesW`. In the arrangement with two scenes below, both come to the same x. `sceneW` is always twice `sceneH` there, since `sceneH` never exceeds half the room's width, and both emblem widths are even, so the two halvings lose nothing against the single one. In the 240 by 150 room the old formula gives 60, and the new one gives 28 + 32, also 60. The y formula is the same as before, with the scene's height read from its box.

`picturesY` centres the block vertically when the screen is not tall, and it needs the block's total height. That height differs between the arrangements, so it travels with the boxes. For the present arrangement it is still the first scene's height plus 4 plus `sideH`. The emblem's size has to be known before the scenes are placed, so its constants move up. The comment above `addMenuMode` also has to mention the second arrangement, or it would be false for the low rooms.

The loading dialog is built from layout 3 too, so it takes the new places together with the menu, which is what we want for pictures the two share. A test should pin down that for 240x240 the emblem's row lies inside the first scene's row, that no two scenes overlap, and that every scene ends above the list's row. A second test should check that a screen such as 240x320 still gives the first scene centred over the other two. I still have to check whether any existing test expects the old places on the square screen.

@@ -19,6 +19,19 @@
 // The menu's rows during a game, the most it ever shows.
 constexpr int kMenuRows = 8;
 
+// The gap between two of the menu's scenes, and the least one between them and the list.
+constexpr int kSceneGap = 4;
+
+struct SSceneBox {
+    int x, y, w, h;
+};
+
+// The menu's three scenes, placed from the top left of the room they have.
+struct SScenePlaces {
+    SSceneBox first, second, third;
+    int height;  // of the three together
+};
+
 void addSplashMode(std::vector<SLayoutDialog>& dialogs, ScreenMode mode, int width, int height) {
     const bool small = IsSmallScreen(mode);
     const int logoW = small ? ShrinkSplashCoordinate(kSplashGridWidth) + 1 : kSplashGridWidth;
@@ -35,9 +48,52 @@
               ClampedRow(Splash::kTextElement, (width - textW) / 2, textY, textW, SplashTextHeight(small))}});
 }
 
+// The second and third scenes side by side below the first. The menu keeps the scenes' proportions
+// (twice as wide as high): where the room is low, an element narrower than the room keeps a scene
+// from reaching down over the list.
+SScenePlaces scenesBelow(int roomW, int roomH) {
+    const int sideH = std::min((roomW - 12) / 4, roomH / 3);
+    const int sideW = std::min((roomW - 12) / 2, 2 * sideH);
+    const int sceneH = std::min(roomW / 2, roomH - sideH - 2 * kSceneGap);
+    const int sceneW = std::min(roomW, 2 * sceneH);
+    const int sideY = sceneH + kSceneGap;
+    return {{(roomW - sceneW) / 2, 0, sceneW, sceneH},
+            {roomW / 2 - 2 - sideW, sideY, sideW, sideH},
+            {roomW / 2 + 2, sideY, sideW, sideH},
+            sideY + sideH};
+}
+
+// The second and third scenes stacked at the right of the first, which is as high as both.
+SScenePlaces scenesBeside(int roomW, int roomH) {
+    // The three are 6 * sideH + 3 * kSceneGap wide.
+    const int sideH = std::min((roomW - 3 * kSceneGap) / 6, (roomH - 2 * kSceneGap) / 2);
+    const int sideW = 2 * sideH;
+    const int sceneH = 2 * sideH + kSceneGap;
+    const int sceneW = 2 * sceneH;
+    const int sceneX = (roomW - (sceneW + kSceneGap + sideW)) / 2;
+    const int sideX = sceneX + sceneW + kSceneGap;
+    return {{sceneX, 0, sceneW, sceneH},
+            {sideX, 0, sideW, sideH},
+            {sideX, sideH + kSceneGap, sideW, sideH},
+            sceneH};
+}
+
+// Below the first scene, unless that leaves it narrower than the emblem and beside it is wider.
+SScenePlaces placeScenes(int roomW, int roomH, int emblemW) {
+    const SScenePlaces below = scenesBelow(roomW, roomH);
+    if (below.first.w >= emblemW) return below;
+    const SScenePlaces beside = scenesBeside(roomW, roomH);
+    return beside.first.w > below.first.w ? beside : below;
+}
+
+SLayoutRow sceneRow(int id, const SSceneBox& box, int top) {
+    return ClampedRow(id, box.x, top + box.y, box.w, box.h);
+}
+
 // Layout 3 covers the screen: the first scene with the emblem over it and the other two scenes
-// side by side below it, the menu's list (or the loading caption at its middle with the bar's
-// frame below) and the version text at the bottom right. The list is tall enough for
+// side by side below it or stacked at its right (see placeScenes), the menu's list (or the loading
+// caption at its middle with the bar's frame below) and the version text at the bottom right. The
+// list is tall enough for
 // every row a game in progress shows, each as high as the menu's font and its gap; on a tall or
 // square screen it lies under the pictures across the width, on a wide one in a column at the
 // right.
@@ -55,29 +111,24 @@
 
     const int picturesW = tall ? width : listX;
     const int picturesH = tall ? listY : height;
-    // The menu keeps the scenes' proportions (twice as wide as high): where the room is low, an
-    // element narrower than the room keeps a scene from reaching down over the list.
-    const int sideH = std::min((picturesW - 12) / 4, picturesH / 3);
-    const int sideW = std::min((picturesW - 12) / 2, 2 * sideH);
-    const int sceneH = std::min(picturesW / 2, picturesH - sideH - 8);
-    const int sceneW = std::min(picturesW, 2 * sceneH);
-    // Beside the list the pictures stand in the middle of their column, level with the list, rather
-    // than in the screen's top-left corner over an empty lower half.
-    const int picturesY = tall ? 0 : std::max((picturesH - (sceneH + 4 + sideH)) / 2, 0);
     // The emblem is drawn keyed, at its own size.
     const bool largePictures = IsLargeScreen(mode);
     const int emblemW = largePictures ? 240 : 120, emblemH = largePictures ? 56 : 28;
+    const SScenePlaces scenes = placeScenes(picturesW, picturesH, emblemW);
+    // Beside the list the pictures stand in the middle of their column, level with the list, rather
+    // than in the screen's top-left corner over an empty lower half.
+    const int picturesY = tall ? 0 : std::max((picturesH - scenes.height) / 2, 0);
     LayoutDialogOf(dialogs, Menu::kLayout)
         .modes.push_back(
             {mode,
              uint16_t(width),
              uint16_t(height),
-             {ClampedRow(Loading::kFirstScene, (picturesW - sceneW) / 2, picturesY, sceneW, sceneH),
-              ClampedRow(Loading::kEmblem, (picturesW - emblemW) / 2, picturesY + (sceneH - emblemH) / 2, emblemW,
-                         emblemH),
+             {sceneRow(Loading::kFirstScene, scenes.first, picturesY),
+              ClampedRow(Loading::kEmblem, scenes.first.x + (scenes.first.w - emblemW) / 2,
+                         picturesY + (scenes.first.h - emblemH) / 2, emblemW, emblemH),
               ClampedRow(Menu::kListElement, listX + margin, listY, listW - 2 * margin, listH),
-              ClampedRow(Loading::kSecondScene, picturesW / 2 - 2 - sideW, picturesY + sceneH + 4, sideW, sideH),
-              ClampedRow(Loading::kThirdScene, picturesW / 2 + 2, picturesY + sceneH + 4, sideW, sideH),
+              sceneRow(Loading::kSecondScene, scenes.second, picturesY),
+              sceneRow(Loading::kThirdScene, scenes.third, picturesY),
               ClampedRow(Menu::kVersionElement, width - listW / 2, height - versionH, listW / 2 - 4, fontHeight)}});
 }
 
